The collection of hostile optic texts is tried only by way of a camera description, where both files that carry the text are refused and the installation fails. `downloadTarget()` also accepts a list of names straight from its caller, and that path should be held to the same standard for every text in the collection. When a wanted file stands between two names built from a hostile text, that file should still arrive, the call should succeed, and nothing else should be run, requested or changed. Existing checks must stay as strict as they are.

The existing test for hostile texts calls `install()`, so the text passes through a description before it becomes part of a file name. It forms a stem from the serial number, the field of view 23, the text and the range 0 to 9, and then expects `outcome.result` to be false, with a log line for the data file and one for the curve file. That pins down the case in which everything that carries the text is refused. It does not tell what happens to a wanted file that shares a list with such names.

The list matters in its own right, because `downloadTarget()` is public and static and takes names that never came from a description. Its contract says that a command which would make the shell do anything else is not run and counts as one that cannot be started, and that the result is true when the command of at least one file could be started. A list with a refused name, a good one and another refused one exercises both halves of that contract, and it is worth trying for the whole of `hostileNames()`.

I want the names in the new test to be the very ones that a description yields, not the bare texts. The bare text `"` and the same text inside a longer name are different inputs, and the existing test establishes refusal only for the longer form. So I use the same stem, which means that its formula is needed in two tests. I move it into a small helper, `stemOf()`, beside `serveDescription()`, whose optic and range it has to match, and the comment in `serveDescription()` can then refer to it.

The helper leaves the present test's expectation unchanged. For serial 10000001 and the text `" touch canary "`, the present expression gives `10000001-23-" touch canary "-0-9`, and `stemOf()` gives the same string. It keeps the call to `asRead()`, so a text with a carriage return still appears as it does after the description is read. The new test passes that converted form on as well, which keeps its names equal, but for the serial number, to those already known to be refused.

For serial 12345678 and the same text, the new list is `Cali-12345678-23-" touch canary "-0-9.dat`, then `good`, then `Kennlinie-12345678-23-" touch canary "-0-9.prn`, each ended by a semicolon. I expect a true result, and two `wget` calls: one for the link list and one for `good`. The server should have seen the matching two requests, both answered with 200. These checks are exact comparisons, so a stray call or request fails the test.

The log needs some care. I expect a single line, naming the data file, although two names are refused. The failure is probably logged only while no file of the list has been started, so the curve file after `good` stays silent. The existing test with a good file between two hostile names already relies on this, and I place the new one directly after it. Putting one refused name on each side of `good` covers both positions in one fetch.

Repetition could hide a failure: once `good` has arrived in the target, a later round would find it there even if nothing was fetched. I therefore remove it at the start of each round, before I take the expected tree, and then add `target/good` with its content to that tree. Comparing everything afterwards shows both that the file arrived again and that no other file appeared or changed. I also check that `/tmp/downloadlinks.xml` is gone, since it lies outside that tree.

One condition on the data becomes important here. A semicolon ends a name in the list, so a text that held one would split into several names and the expected log line would be wrong. None of the texts in `hostileNames()` holds a semicolon, but nothing says that this is deliberate, so I state it in the comment there for whoever extends the collection. The change stays within the tests and needs no new include.

@@ -249,7 +249,8 @@
 }
 
 Lines hostileNames() {
-    // Texts for an optic's Text field, which becomes part of the data and curve file names.
+    // Texts for an optic's Text field, which becomes part of the data and curve file names. None
+    // holds a semicolon, so that each stays within one name of a list.
     return {
         "\" touch canary \"",
         "\"",
@@ -346,9 +347,14 @@
     return path;
 }
 
+/// What the data and curve file names of the optic in serveDescription() have in common.
+std::string stemOf(unsigned long serial, std::string const& text) {
+    return std::to_string(serial) + "-23-" + asRead(text) + "-0-9";
+}
+
 void serveDescription(World const& world, unsigned long serial, std::string const& text) {
-    // optic 23, the hostile text and a range from 0 to 9 give the stem serial-23-text-0-9 that the
-    // test expects in the file names.
+    // optic 23, the hostile text and a range from 0 to 9 give the stem serial-23-text-0-9 that
+    // stemOf() forms.
     auto const camera = support::camera(static_cast<int>(serial)).optic(23).text(text).range(0, 9);
     support::writeFile(world.served(repository(serial)) + camera.descriptionName(),
                        camera.description());
@@ -370,7 +376,7 @@
             auto const outcome = install(world, serial);
 
             // The data and curve names expected for this optic; both are refused.
-            auto const stem = std::to_string(serial) + "-23-" + asRead(text) + "-0-9";
+            auto const stem = stemOf(serial, text);
             auto const url = server + repository(serial);
             EXPECT_FALSE(outcome.result);
             EXPECT_EQ(outcome.log,
@@ -473,6 +479,38 @@
     });
 }
 
+// The names that a description yields are refused in a caller's own list, too, and a good file
+// between them is fetched, whatever the hostile text is.
+TEST(AHostileFileName, InAGivenListIsPassedOverForEachText) {
+    inWorld([](World const& world, support::HttpServer const& web) {
+        Requests requests(web);
+        unsigned long const serial = 12345678; // the one that fetch() asks for
+        auto const url = server + repository(serial);
+        world.serveLink(server + "/cali");
+        support::writeFile(world.served(repository(serial)) + "good", "content");
+        for (auto const& text : hostileNames()) {
+            SCOPED_TRACE("optics text: " + text);
+            auto const data = "Cali-" + stemOf(serial, text) + ".dat";
+            auto const curve = "Kennlinie-" + stemOf(serial, text) + ".prn";
+            // Without the file of the round before, each round has to fetch it again.
+            fs::remove(world.target() + "/good");
+            auto expected = world.everything();
+            expected["target/good"] = "content";
+            auto const outcome = fetch(world, (data + ";good;" + curve + ";").c_str());
+            EXPECT_TRUE(outcome.result);
+            // As above, only the name before the good one is logged.
+            EXPECT_EQ(outcome.log, Lines{notDownloaded(url + data)});
+            EXPECT_EQ(world.calls(),
+                      (Lines{linksCommand, url + "good -O " + world.target() + "/good"}));
+            EXPECT_EQ(requests.fresh(),
+                      (Lines{"GET /downloadlinks.xml 200",
+                             "GET " + withPlainBlanks(repository(serial)) + "good 200"}));
+            EXPECT_EQ(world.everything(), expected);
+            EXPECT_FALSE(fs::exists("/tmp/downloadlinks.xml"));
+        }
+    });
+}
+
 TEST(AHarmlessLink, ReachesWgetAsItIs) {
     inWorld([](World const& world, support::HttpServer const&) {
         // Blanks, shell metacharacters, quotes and backslashes in a link must reach wget unchanged
